The tests around the ten-minute reload limit judge only the moment the app comes back from the background. The limit is measured from the time the app went away, so a page can also become due while the app is in front, and it then reloads when an overlay goes away. Please cover a stay that is too short to reload by itself, followed by time in front and an overlay going away, including both sides of the limit. A newer background must also restart that count. Otherwise a change to how the time is counted could go unnoticed.

StayTest launches the app, sends it to the background, advances the simulated clock by c.seconds and brings the app back with foreground(). It then checks either that one reload of the front page follows a scroll to the top, or that the trace stays empty. Each of its cases therefore has a single duration, and that duration is spent entirely in the background.

The screens keep more state than that. FjordpostController stores lastActive(), documented as the moment the app last entered the background, and reacts to the application becoming active. Becoming active happens on a return from the background, but also when an overlay goes away. The stored time is not replaced by a return, as the end of TheLatestBackgroundCounts confirms. The time compared with the limit therefore includes the seconds the app has since spent in front.

The consequence is easy to miss. With 300 seconds away, foreground() causes no reload. If the app then stays in front for another 300.5 seconds and an overlay goes away, 600.5 seconds have passed since the background, and the page must reload. An implementation that stored a new time on every return, or measured only the background part, would give the same results for every StayCase and still break this sequence.

I considered adding a second duration to StayCase, but its reloads field describes the return itself. With two activations in one test, it would be unclear which of them the flag belongs to, and each existing row would carry a value it has no use for. A separate parameterized suite, OverlayTest, keeps the meaning plain: away is always too short to reload, inFront is the time after the return, and reloads concerns the overlay alone.

Both suites need the same two outcomes checked, and the overlay sequence needs them twice, once for the return and once for the overlay. I therefore move the branch out of StayTest into a RefreshTest member, expectActivation, which takes the mark and the expected result. The assertions keep their strictness: the first line must be the scroll, the page requests must equal exactly one frontPageReload, and an activation without a reload must leave no line at all. StayTest checks the same things as before for each of its cases.

Three rows are enough for the new suite. SumAtTheLimit uses 300 and 300 seconds, which makes exactly 600 and must not reload, because the limit is strict. SumJustOver uses 300 and 300.5 and must reload. StayAtTheLimit uses 600 and 0.5: the return falls exactly on the limit and stays quiet, and half a second later the overlay brings the reload. These values are exactly representable, and so are their sums on the simulated clock, so rounding cannot tip a comparison.

The mark has to be taken again before active(). If the test kept the mark from before foreground(), an unwanted reload on the return could be mistaken for the one the overlay should cause. Checking the return separately, with false as the expected result, also proves that the stay alone was too short, so a reload seen afterwards can only come from the longer total. Both foreground() and active() settle the queued loads, as far as the fixture's description goes, so the page requests should already be in the trace when the check runs.

TheLatestBackgroundCounts needs the matching step for a second background. Today it goes 500 seconds away, returns, goes away again for 200 seconds, and expects no reload on the second return. I continue it by advancing 400 seconds in front before an overlay goes away. That moment is exactly 600 seconds after the second background and 1100 after the first. Counting from the second gives no reload, while counting from the first, or adding up the two periods, would give one. The comparison of lastActive() with secondBackground then runs after the overlay, so it covers both the return and the extra activation.

The comments have to follow. The header says that the clock is moved between background() and foreground(), which would no longer describe the file well, so it should say that time counts from the latest background() both while the app is away and once it is in front again. The comment before the lastActive() check speaks only of coming back, and it should include the overlay as well.

The work stays within the tests and uses calls the fixture already offers: background(), foreground(), active(), mark() and the clock's advance(). It pins the rule as the screens apply it now and does not argue for a different one. Should someone later decide that time in front ought not to count, SumJustOver and StayAtTheLimit would fail and turn that into a deliberate decision. I leave the overlay case for articles lower or higher on the stack aside, since the rule belongs to the shared base class and the front page is enough to show how the time is counted.

@@ -1,8 +1,9 @@
 /*
  * Checks when screens ask for their pages again: on becoming active after a long stay in the
  * background, on a pull, and on a tap on the logo, which loads the front page address instead of
- * reloading. The stay is measured on the simulated clock, which the tests move by hand between
- * background() and foreground(). Marks taken just before the action keep launch lines out of the
+ * reloading. Time counts from the latest background() on the simulated clock, which the tests move
+ * by hand, both while the app is away and once it is in front again. Marks taken just before the
+ * action keep launch lines out of the
  * counts, and settling lets the queued loads reach the trace.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     sim_.application().becomeActive();
     settle();
   }
+  // Checks what one activation did to the front page: a single reload, or nothing at all.
+  void expectActivation(std::size_t start, bool reloads) {
+    if (reloads) {
+      // The reload is asked for, then the page scrolls to the top at once;
+      // the load itself runs after.
+      EXPECT_EQ(since(start).front(), "scroll 1 top");
+      // The comparison is with a single line, so a second reload for the same activation would
+      // fail too.
+      EXPECT_EQ(linesSince(start, "ask 1 page"), std::vector<std::string>{frontPageReload});
+    } else {
+      EXPECT_TRUE(since(start).empty());
+    }
+  }
   // The space after the number is part of the prefix, so screen 1 does not match lines of screen
   // 11. The address is not compared; tests that care about it look for the full line.
   std::size_t reloadsSince(std::size_t start, int screen = 1) {
@@ -67,15 +81,7 @@
   // Taken after the app has gone away, so only lines caused by the return are compared.
   const std::size_t start = mark();
   foreground();
-  if (c.reloads) {
-    // The reload is asked for, then the page scrolls to the top at once;
-    // the load itself runs after.
-    EXPECT_EQ(since(start).front(), "scroll 1 top");
-    // The comparison is with a single line, so a second reload for the same return would fail too.
-    EXPECT_EQ(linesSince(start, "ask 1 page"), std::vector<std::string>{frontPageReload});
-  } else {
-    EXPECT_TRUE(since(start).empty());
-  }
+  expectActivation(start, c.reloads);
 }
 
 // The limit is strict and fractions count: 600 seconds does not reload, while 600.5 does. Rounding
@@ -87,6 +93,41 @@
                     StayCase{"Hours", 7200, true}),
     [](const testing::TestParamInfo<StayCase>& info) { return info.param.name; });
 
+// A stay too short to reload by itself and the time in front after it, both in seconds, and
+// whether an overlay that goes away then must reload the page.
+struct OverlayCase {
+  const char* name;
+  double away;
+  double inFront;
+  bool reloads;
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlayTest : public RefreshTest, public testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(OverlayTest, TimeInFrontCountsTowardsTheLimit) {
+  const OverlayCase& c = GetParam();
+  launch();
+  background();
+  sim_.clock().advance(c.away);
+  std::size_t start = mark();
+  foreground();
+  expectActivation(start, false);
+  sim_.clock().advance(c.inFront);
+  // Taken again, so that only lines caused by the overlay are compared.
+  start = mark();
+  active();
+  expectActivation(start, c.reloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refresh, OverlayTest,
+    testing::Values(OverlayCase{"SumAtTheLimit", 300, 300, false},
+                    OverlayCase{"SumJustOver", 300, 300.5, true},
+                    OverlayCase{"StayAtTheLimit", 600, 0.5, true}),
+    [](const testing::TestParamInfo<OverlayCase>& info) { return info.param.name; });
+
 TEST_F(RefreshTest, FirstActivationWithoutABackgroundDoesNothing) {
   launch();
   // Far more than 600 seconds, so only the lack of an earlier background can explain why nothing
@@ -129,7 +170,12 @@
   // 700 seconds since the first background, 200 since the second.
   foreground();
   EXPECT_EQ(reloadsSince(start), 0u);
-  // Coming back leaves the stored time as the second background set it.
+  // An overlay goes away 1100 seconds after the first background, exactly 600 after the second.
+  sim_.clock().advance(400);
+  const std::size_t beforeOverlay = mark();
+  active();
+  EXPECT_EQ(reloadsSince(beforeOverlay), 0u);
+  // Coming back and the overlay both leave the stored time as the second background set it.
   EXPECT_EQ(home().lastActive(), secondBackground);
 }
 
